On the main menu, once the advert cover over the gift box is gone, nothing on the box shows that it can now be opened. The lid lies still until the player happens to tap it, so a reward that was already paid for with an advert is easily missed. The closed, uncovered box should draw attention to itself: a small rattle of the lid and a pulse of its star, soon after uncovering and then at longer intervals. Stay quiet while the cover shows, stop for the visit once the box opens, and never leave the lid crooked.

The reward box is built from plain pictures: a lid with a ribbon and a star on it, a `Button`, an `Animator` and a `GiftBoxLook`. The header describes `GiftBoxLook` as showing the lid up while the animator is in "Open", so the look only reacts to opening and closing. Nothing speaks for the box while it is closed. When the advert cover goes away, the player sees a still picture with the label "Gift box", and has to guess that it is now a button.

That moment matters because the player has just watched an advert to get there. I want the box to invite the tap by itself, with a motion small enough not to compete with the rest of the menu. A rattling lid suits a closed gift, and a pulse of the star on top catches the eye. Both use pictures that already exist, so the layout and the texts of the corner stay as they are.

The behaviour belongs in a component of its own. `GiftBoxLook` has one clear job and is declared in the header, and the hint needs state of its own: when the current wait began, how long it is, and whether the box has been opened. A `GiftBoxHint` class in the file's unnamed namespace holds that state, and no other file has to know about it. The engine finds `LateUpdate` at compile time in `AddComponent`, so a local class gets its hook like any other behaviour.

The hint needs a clock, and the animator already provides one. `BoxStates` makes "Idle" with a length of 1.0 second and sets it to loop, and `normalizedTime` is documented as the play-throughs so far, with the fraction as the position in the current loop. Multiplied by `length`, it gives the seconds spent in "Idle". This follows the animator's own time and needs no extra timer. A chain of delayed calls would also work, but each call would have to check again whether the box is still there, still closed and still uncovered.

The clock starts when the scene does, not when the cover goes. Comparing it with a fixed time would therefore make the box rattle at once for anyone who spent a while in the menu first. So for as long as the cover is active, the component keeps moving the start of the wait to the present moment and sets the wait back to its short first value. When the cover goes, the wait is counted from the last covered frame.

I use two waits. The first is 1.5 seconds, so the hint follows closely on the uncovering while the player is still looking at the corner. Later ones are 5 seconds apart, because a lid that rattles constantly would be a nuisance in a menu where people may linger. Suppose the cover goes when the idle clock reads 10.0 seconds. With the present code the lid never moves until a tap. With the hint, it rattles at about 11.5 seconds, then at about 16.5 and 21.5, each time on the first frame that reaches the limit.

Whether the box is covered is read from the cover object: if it exists and is active in the hierarchy, the hint stays silent. `WatchAdBtn` receives the cover button's object as its `btn`, so it probably deactivates that object after the advert, and this is the one assumption to check in its code. A destroyed cover also counts as gone, because a `Ref` to a destroyed object reads as null. The cover is made later in `BuildRewardCorner` than the box, so the hint gets its reference there. That is early enough, since `LateUpdate` does not run in the middle of the build.

The first opening ends the hint for the visit. A player who has opened the box once knows what it does, and further rattling would only suggest that something new is waiting. It also settles the question of what happens after "Close": I do not have to rely on whether the box manager brings the animator back to "Idle", because once "Open" has been seen the component does nothing more. In any state other than "Open" and "Idle" it simply waits.

For the motion, `Tweens::PunchRotation` fits the lid and `Tweens::PunchScale` fits the star. Both are documented to shrink back to the start value and end there, so a rattle that runs to its end leaves no trace. The shake functions would look similar, but they take their directions from `Platform::Random`, and a decoration should not use up random numbers that other code may depend on. The lid swings by 7 degrees about the z axis, and the star first grows from a scale of 1 to 1.25. Both motions last 0.6 seconds.

The lid is also moved by `GiftBoxLook`, which holds its `RectTransform`. I give the hint the `Transform` instead, and the punch functions take a `Transform` anyway. Operations such as `Tweens::Kill` work per target object, so stopping the rattle does not stop the lid's rise, and the other way round. The two also write different things, rotation here and anchored position there.

The awkward case is a tap during a rattle. If the tween were just killed, the lid would keep the angle of that instant, perhaps 4 degrees, and the box would stay crooked for the rest of the visit. So when the box opens, the component kills with `complete` set to true, which jumps to the end value, and for a punch that is the start value. The lid then rises level and the star is back at its own size. The same settling happens before each new rattle, because a punch swings about the value it finds when it starts, and one started in the middle of another would take a tilted lid as its rest position.

One more case comes from the animator. Its state goes back to the defaults when it is disabled, so if the box is ever switched off and on again, the idle clock restarts at 0. With a wait that began at 16.5 seconds, the difference would be negative and the hint would stay silent until the clock had caught up. When the clock reads less than the start of the wait, the start is therefore moved back to the current reading, and the usual wait follows from there.

The comment on the state names has to change with this. It explains that "Open" is compared by text in `GiftBoxLook`. Now the hint compares against "Open" as well and also against "Idle", and it needs "Idle" to loop, since the play-throughs are its clock. Someone who renames that state or turns off its loop should learn from the comment that the hint depends on it. I also assert at compile time that a rattle is shorter than both waits, so that later tuning of the numbers cannot make rattles overlap unnoticed.

Tests should pin down the conditions more than the exact angles. With the cover active, the lid's rotation stays at zero however long the menu runs. With the cover deactivated, a tween on the lid's `Transform` appears after about 1.5 seconds and not before, and the lid is level again after 0.6 seconds more. Playing "Open" in the middle of a rattle should leave the rotation at zero and the star's scale at 1, while the lid still rises. After that, going back to "Idle" for longer than 5 seconds should start no further tween.

@@ -1,4 +1,5 @@
-// The MainMenu scene's interface parts. Sections: coin header; reward corner; the box's look.
+// The MainMenu scene's interface parts. Sections: coin header; reward corner; the box's look; the
+// box's hint.
 #include "content/mainmenu/MainMenuParts.h"
 
 #include "content/mainmenu/MainMenuScene.h"
@@ -128,8 +129,21 @@
 // Where the lid rests on the box, canvas units above its centre.
 constexpr float kLidY = 40.0f;
 
-// The state names are a contract: GiftBoxLook compares against "Open" by text, so renaming that
-// state here alone would leave the lid shut.
+// The hint that an uncovered box can be opened. The waits are seconds of the box's "Idle" state: a
+// short one once the cover is gone, then longer ones, so that the menu does not nag.
+constexpr float kFirstHintWait = 1.5f;
+constexpr float kNextHintWait = 5.0f;
+constexpr float kHintSeconds = 0.6f;  // one rattle
+constexpr float kHintTilt = 7.0f;     // degrees of the lid's first swing
+constexpr float kHintPulse = 0.25f;   // added to the star's scale by its first swing
+constexpr int kTiltVibrato = 12;      // swings per second
+constexpr int kPulseVibrato = 4;
+static_assert(kHintSeconds < kFirstHintWait && kHintSeconds < kNextHintWait,
+              "a rattle has to end before the next one is due");
+
+// The state names are a contract: GiftBoxLook and GiftBoxHint compare against "Open" by text, so
+// renaming that state here alone would leave the lid shut. GiftBoxHint also looks for "Idle" and
+// counts its play-throughs as a clock, so that state has to keep its name and its loop.
 std::shared_ptr<AnimatorController> BoxStates() {
     auto states = std::make_shared<AnimatorController>("Reward Box");
     states->AddState("Idle", 1.0f, true);
@@ -137,6 +151,29 @@
     states->AddState("Close", 1.0f, false);
     return states;
 }
+
+// Draws the eye to a box that can be opened: while the box is closed and its advert cover is gone,
+// the lid rattles and the star on it pulses from time to time. The first opening ends the hint for
+// this visit, since the player then knows what the box does.
+class GiftBoxHint final : public MonoBehaviour {
+  public:
+    Ref<Animator> animator;
+    Ref<Transform> lid;
+    Ref<Transform> star;
+    Ref<GameObject> cover;  // no hint starts while this is active
+
+    void LateUpdate() override;
+
+  private:
+    [[nodiscard]] bool Covered() const;
+    void Rattle();
+    // Ends a running rattle with the lid level and the star at its own size.
+    void Settle();
+
+    float _since = 0.0f;  // the "Idle" time, in seconds, the current wait counts from
+    float _wait = kFirstHintWait;
+    bool _opened = false;
+};
 
 RoyalItemDisplayer* Counter(RectTransform& parent, const std::string& name, const std::string& prefix,
                             Vector2 at, IconShape icon, Color color) {
@@ -173,13 +210,19 @@
     RectTransform* lid =
         &AddImage(*boxRect, "Lid", {210, 50}, {0, kLidY}, Color::FromBytes(196, 44, 52))->rectTransform();
     (void)AddImage(*lid, "Lid Ribbon", {34, 50}, {0, 0}, Palette::kGold);
-    (void)AddIcon(*lid, IconShape::Star, {60, 60}, {0, 44}, Palette::kGold);
+    Image* star = AddIcon(*lid, IconShape::Star, {60, 60}, {0, 44}, Palette::kGold);
     auto* boxButton = boxRect->gameObject().AddComponent<Button>();
     auto* animator = boxRect->gameObject().AddComponent<Animator>();
     animator->SetRuntimeAnimatorController(BoxStates());
     auto* look = boxRect->gameObject().AddComponent<GiftBoxLook>();
     look->animator = animator;
     look->lid = lid;
+    // The hint gets the Transforms and not the RectTransform that GiftBoxLook moves: tweens are
+    // stopped per target, so neither of the two stops the other's.
+    auto* hint = boxRect->gameObject().AddComponent<GiftBoxHint>();
+    hint->animator = animator;
+    hint->lid = &lid->transform();
+    hint->star = &star->transform();
     (void)AddLabel(*corner, "Box Label", "Gift box", {300, 60}, {0, -85}, 38);
 
     RoyalItemDisplayer* coins = Counter(*corner, "Box Coins", "", {0, -145}, IconShape::Coin, Palette::kCoin);
@@ -239,6 +282,8 @@
     (void)AddLabel(cover, "Cover Label", "Watch an advert\nto open the gift", {230, 100}, {0, -62}, 30);
     r.cover = coverButton->gameObject().AddComponent<WatchAdBtn>();
     r.cover->btn = &coverButton->gameObject();
+    // The box was made before its cover, so its hint learns only here what to wait for.
+    hint->cover = &coverButton->gameObject();
     Ref<WatchAdBtn> coverRef(r.cover);
     // The button was made with no handler because the handler needs the WatchAdBtn, which can be
     // added only once the button's object exists.
@@ -283,4 +328,57 @@
         .SetEase(open ? Ease::OutBack : Ease::OutQuad);
 }
 
+// ---- the box's hint ----
+
+bool GiftBoxHint::Covered() const {
+    // A destroyed cover counts as gone, like an inactive one.
+    const GameObject* c = cover.get();
+    return c && c->activeInHierarchy();
+}
+
+void GiftBoxHint::LateUpdate() {
+    Animator* a = animator.get();
+    if (!a || _opened) return;
+    const AnimatorStateInfo state = a->GetCurrentAnimatorStateInfo();
+    if (state.IsName("Open")) {
+        _opened = true;
+        Settle();
+        return;
+    }
+    if (!state.IsName("Idle")) return;
+    // Play-throughs times their length: the seconds spent in "Idle" so far.
+    const float now = state.normalizedTime * state.length;
+    // The animator starts afresh after it was disabled, which puts this clock back to 0. The wait
+    // then counts from the new time, or the hint would be silent until the clock had caught up.
+    if (now < _since) _since = now;
+    // Under the cover the wait keeps starting over, so that it runs from the uncovering and not from
+    // the start of the scene.
+    if (Covered()) {
+        _since = now;
+        _wait = kFirstHintWait;
+        return;
+    }
+    if (now - _since < _wait) return;
+    _since = now;
+    _wait = kNextHintWait;
+    Rattle();
+}
+
+void GiftBoxHint::Rattle() {
+    // A punch swings about the value it finds when it starts, so one begun during another would
+    // take a tilted lid for the level one.
+    Settle();
+    if (Transform* l = lid.get())
+        Tweens::PunchRotation(*l, {0, 0, kHintTilt}, kHintSeconds, kTiltVibrato);
+    if (Transform* s = star.get())
+        Tweens::PunchScale(*s, {kHintPulse, kHintPulse, 0}, kHintSeconds, kPulseVibrato);
+}
+
+void GiftBoxHint::Settle() {
+    // Completed and not just killed: a punch ends on its start value, while a plain kill would leave
+    // the lid at the angle of that moment.
+    if (Transform* l = lid.get()) Tweens::Kill(*l, true);
+    if (Transform* s = star.get()) Tweens::Kill(*s, true);
+}
+
 }  // namespace Content::MainMenu
